Calling windowTitle again for the same position leaves parts of the earlier title on the top border when the new text is shorter, so the two titles run together into a text nobody wrote. A new title should replace the earlier one at that position: cells the old title still holds and the new one does not cover should show the window's border line again, in the border's own colour. An empty text should therefore take the title away. Titles at the other positions and messages on the border must stay where the replaced title no longer holds their cells.

windowTitle works out a column from the position and the text length and passes the text to borderText. borderText puts one cell per character on the given row, skips columns at or left of the left edge, and stops at the right edge. Neither function considers what the row already holds. The first title on a fresh window therefore looks right, while a second one only overwrites the cells it happens to cover.

Take a window with edges 10 and 29, which is 20 columns wide, and the Centre position. The text " Customers " has 11 characters, so it starts at 10 + (20 - 11) / 2 = 14 and ends at column 24. Then " Items ", with 7 characters, starts at 10 + (20 - 7) / 2 = 16 and ends at column 22. Columns 14, 15, 23 and 24 keep their old characters, and the border reads " C Items s ". With the new lines those four cells go back to the border line.

The Right position fails on one side only. With the same edges the long text starts at 29 - 1 - 11 = 17 and the short one at 29 - 1 - 7 = 21, and both end at column 27. Today columns 17 to 20 keep " Cus" in front of the new title. Afterwards they show the line. An empty text is the extreme case: the loop in borderText never runs, so the call leaves the old title whole, whereas the new code removes it.

The simplest cure would be to redraw the entire top edge before each title. I reject that because the top border is shared: a window may carry a Left and a Right title at once, and windowBorderMessage can write there too when onBottom is false. Wiping the row would destroy texts the caller never asked to change. The erasure has to be limited to cells that belong to the title being replaced.

Remembering only the start and length of the last title per position comes closer, but it fails when texts overlap. If a message is written over part of a title, those cells are no longer the title's, and a stored span would still erase them. So I record ownership per cell: titleAt holds, for each screen column, the position of the title that wrote the top border cell last, or noTitle. Since borderText does all the writing for both functions, it is the natural place to keep this record, and a later write simply takes the cell over.

TitlePosition starts at 1, so its zero value is free to mean that no title holds the cell, and a value-initialised array starts out correct for a new window. The array is indexed by absolute screen column, like the column borderText already computes, which avoids a conversion. It has screenColumns entries, enough for every column a window can cover. Only the top row needs the record, because titles are never put on the bottom one.

Restoring the line takes the glyph and the attribute. The glyph comes from borderHorizontal with the window's border type and false for the top edge, which is the function the help code already uses for the bottom line. The attribute is not kept today: Window has the border type and textAttr but nothing for the border's colour. I add borderAttr and store the value windowOpen receives, unmapped, because the border is probably drawn with that same raw value and the restored cells should match it.

Order matters a little. With useBiosOutput each write goes to the terminal at once, so erasing the old title before writing the new one would make it flicker, even when the caller repeats the same text. I write the new title first and then erase only the cells outside its span. A title set again with the same text writes exactly the cells it writes today, and nothing is erased.

The switch in windowTitle treats any value other than Left and Centre as Right. If the record kept such a value as given, a later real Right title would not recognise those cells as its own. The default branch therefore sets position to TitlePosition::Right before anything is recorded. The placement stays as it is, and an out-of-range value keeps behaving like Right in this respect too.

Texts too long for the border need no special case. Their span may begin left of the window or run past the right corner, but eraseOldTitle looks only at columns strictly between the two corners, the same cells borderText may write. The corners are never touched. For a title that covers the full row, every inside column falls within the span, so nothing is restored.

There is one deliberate limit. When a title overwrites part of another title or of a message, the characters underneath are not stored anywhere, so replacing it with a shorter one shows the border line there and not the lost text. Keeping layers of text for a single row would be out of proportion. The signatures and return codes do not change, and a caller such as the demo, which sets a centred title and a bottom message, gets the same cells as before.

A test should open a window with edges 10 and 29, set the two centred titles and check columns 14, 15, 23 and 24 for both the line glyph and the border attribute. Further cases are the same pair at Right, an empty text after a title, and a Left title replaced while a Right one stands untouched. One more should put a top border message over part of a title and then replace that title, checking that the message cells outside the new title survive. That last case is what separates ownership per cell from a remembered span.

@@ -1,6 +1,7 @@
 // Bordered windows on a last-in, first-out stack, each saving the cells beneath it.
 #include "toolkit/window.h"
 
+#include <array>
 #include <cctype>
 #include <memory>
 #include <new>
@@ -38,7 +39,15 @@
 struct Window {
     int handle = 0;
     int top = 0, left = 0, bottom = 0, right = 0;
+    // TitlePosition starts at 1, so its zero value is free to mean that no title holds a cell.
+    static constexpr TitlePosition noTitle{};
+
     BorderType border = BorderType::Single;
+    // As windowOpen got it, for putting the border line back where a title goes away.
+    std::uint8_t borderAttr = 0x07;
+    // For each screen column, the title that wrote the top border's cell last. A border message
+    // written over a title takes the cell from it.
+    std::array<TitlePosition, screenColumns> titleAt{};
     std::uint8_t textAttr = 0x07;
     int cursorRow = 0;
     int cursorColumn = 0;
@@ -64,8 +73,10 @@
     return stack.empty() ? nullptr : stack.back().get();
 }
 
-// Writes text on a border row from column, keeping the corners.
-void borderText(const Window& w, int row, int column, std::string_view text, std::uint8_t attr) {
+// Writes text on a border row from column, keeping the corners. On the top row the cells written
+// are noted as belonging to owner, which is noTitle for a text that is not a title.
+void borderText(Window& w, int row, int column, std::string_view text, std::uint8_t attr,
+                TitlePosition owner) {
     // Text that starts left of the border loses its first characters, since later ones may still
     // fit; at the right corner nothing more can fit, so the loop ends.
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -73,6 +84,21 @@
         if (at <= w.left) continue;
         if (at >= w.right) break;
         screenPut(row, at, static_cast<std::uint8_t>(text[i]), attr);
+        if (row == w.top) w.titleAt[static_cast<std::size_t>(at)] = owner;
+    }
+}
+
+// Puts the border line back in the cells that an earlier title of this position still holds
+// outside the new one, which covers the columns from first up to but not including end. Cells
+// that another title or a message has taken since are left alone.
+void eraseOldTitle(Window& w, TitlePosition position, int first, int end) {
+    const std::uint8_t line = borderHorizontal(w.border, false);
+    for (int at = w.left + 1; at < w.right; ++at) {
+        if (at >= first && at < end) continue;
+        TitlePosition& owner = w.titleAt[static_cast<std::size_t>(at)];
+        if (owner != position) continue;
+        screenPut(w.top, at, line, w.borderAttr);
+        owner = Window::noTitle;
     }
 }
 
@@ -147,6 +173,7 @@
     w->bottom = bottom;
     w->right = right;
     w->border = border;
+    w->borderAttr = borderAttr;
     w->textAttr = mapAttribute(windowAttr);
     // Handles count on from the last one given, even when that window has closed, until
     // windowsReset.
@@ -208,10 +235,16 @@
             column = w->left + (w->width() - length) / 2;
             break;
         default:
+            // Any other value counts as Right, also when the title is replaced later.
+            position = TitlePosition::Right;
             column = w->right - 1 - length;
             break;
     }
-    borderText(*w, w->top, column, text, attr);
+    // The title replaces the earlier one of the same position, and an empty text just takes that
+    // one away. The new text is written first, so that cells both titles cover never show the
+    // border line in between when output goes straight to the terminal.
+    borderText(*w, w->top, column, text, attr, position);
+    eraseOldTitle(*w, position, column, column + length);
     return setToolkitError(errOk);
 }
 
@@ -220,7 +253,8 @@
     if (w == nullptr) return setToolkitError(errNoWindow);
     // The offset counts from the left corner, so 1 is the first usable column; at 0 the first
     // character falls on the corner and is dropped.
-    borderText(*w, onBottom ? w->bottom : w->top, w->left + offset, text, attr);
+    // A message on the top border is no title, so a later windowTitle does not erase it.
+    borderText(*w, onBottom ? w->bottom : w->top, w->left + offset, text, attr, Window::noTitle);
     return setToolkitError(errOk);
 }
 
